The interpreter-versus-native comparison cases and the memory hand-over test write out the global area address and the block length in their register lists, although the length also stands in the block beside them. The two can drift apart when a size is changed. State each block's length once in these cases and drop the bare address, with the machine getting the same register values as today.

Each entry of `cases` pairs a register list with a block, and almost every list carries three values that say nothing about the case: a zero R2, the global area address 0x3C000 in R3, and the block length in R4. The length is then repeated in the `randomBytes` call on the same line. A reader has to compare 999 with 999 or 1201 with 1201 to learn that nothing special is meant. Anyone who resizes a block has to remember the other number, or the program is told a length that is not the block's.

The repetition is unnecessary because `runFilter` already fills in these registers. It starts from zeros with R3 set to `kVmGlobalAddr` and R4 set to `block.size()`, and then overwrites only as many registers as the list supplies. So a list can stop at the last register that matters: R0 for the delta and audio cases, and R0 plus R1 for the colour cases that set a red position. I considered a small function that builds the full register list from R0, R1 and the block, but it would restate defaults that the helper already owns, and it would be one more thing to keep in step.

The two call-translation cases are the exception. They need a value in R6, and since the list is positional, R3 and R4 have to be present before it. There I keep the full list but write `kVmGlobalAddr` and `(uint32_t)calls.size()`. The cast is needed because a `size_t` inside the braces of a `std::vector<uint32_t>` would be a narrowing conversion. The existing value is 3000, so `calls` must hold 3000 bytes for R4 to stay the same; it is probably built with that size just above, and I will check that.

Take the delta case with three channels. Today `{3, 0, 0, 0x3C000, 999}` gives R0 = 3, R3 = 0x3C000 and R4 = 999. With `{3}` and the same `randomBytes(999, 2)` block, R0 is 3, R3 is `kVmGlobalAddr`, which is 0x3C000, and R4 is the block's size, 999. In the colour case with `{3 * 16 + 3, 2}`, R0 is 51 and R1 is 2 as before, and R4 becomes 960 from the block. The memory hand-over test goes from `{2, 0, 0, 0x3C000, 5000}` to `{2}` over a block of 5000 bytes, and its check that `filteredSize` is 5000 still pins the length that reaches the program.

No new test is needed, because the inputs to the machine are the same. Seeds, spreads, sizes and the order of the cases must stay as they are, so that the odd tails and the row-of-eight remainders are still exercised. A short comment at the top of the table should say where the missing registers come from, since a bare `{3}` would otherwise look as if R4 were zero.

@@ -76,20 +76,22 @@
             calls[i + 4] = (i % 3) ? 0 : 0xFF;   // addresses within the file size either side of zero
     }
     std::vector<Case> cases = {
-        {kE8Program, {0, 0, 0, 0x3C000, 3000, 0, 0x12345}, calls},
-        {kE8E9Program, {0, 0, 0, 0x3C000, 3000, 0, 0x7FFFFFF0}, calls},
-        {kDeltaProgram, {3, 0, 0, 0x3C000, 999}, randomBytes(999, 2)},
-        {kRgbProgram, {3 * 20 + 3, 0, 0, 0x3C000, 1200}, randomBytes(1200, 3, 9)},
-        {kRgbProgram, {3 * 16 + 3, 2, 0, 0x3C000, 960}, randomBytes(960, 4, 9)},
-        {kAudioProgram, {2, 0, 0, 0x3C000, 2000}, randomBytes(2000, 5, 7)},
-        {kAudioProgram, {4, 0, 0, 0x3C000, 1000}, randomBytes(1000, 6, 256)},
-        {kAudioProgram, {1, 0, 0, 0x3C000, 777}, randomBytes(777, 8, 5)},
-        {kAudioProgram, {11, 0, 0, 0x3C000, 1001}, randomBytes(1001, 10, 256)},
-        {kAudioProgram, {3, 0, 0, 0x3C000, 20000}, randomBytes(20000, 13, 3)},   // long runs, odd tails
-        {kRgbProgram, {3 * 20 + 4, 1, 0, 0x3C000, 1201}, randomBytes(1201, 11, 9)},
-        {kDeltaProgram, {1, 0, 0, 0x3C000, 50}, randomBytes(50, 12)},
-        {kDeltaProgram, {8, 0, 0, 0x3C000, 1000}, randomBytes(1000, 15)},   // rows of eight, and a rest
-        {kDeltaProgram, {8, 0, 0, 0x3C000, 1003}, randomBytes(1003, 16)},
+        // Registers left out are runFilter's: R3 the global area, R4 the
+        // block length, the others zero. Only R6 needs them spelled out.
+        {kE8Program, {0, 0, 0, kVmGlobalAddr, (uint32_t)calls.size(), 0, 0x12345}, calls},
+        {kE8E9Program, {0, 0, 0, kVmGlobalAddr, (uint32_t)calls.size(), 0, 0x7FFFFFF0}, calls},
+        {kDeltaProgram, {3}, randomBytes(999, 2)},
+        {kRgbProgram, {3 * 20 + 3}, randomBytes(1200, 3, 9)},
+        {kRgbProgram, {3 * 16 + 3, 2}, randomBytes(960, 4, 9)},
+        {kAudioProgram, {2}, randomBytes(2000, 5, 7)},
+        {kAudioProgram, {4}, randomBytes(1000, 6, 256)},
+        {kAudioProgram, {1}, randomBytes(777, 8, 5)},
+        {kAudioProgram, {11}, randomBytes(1001, 10, 256)},
+        {kAudioProgram, {3}, randomBytes(20000, 13, 3)},   // long runs, odd tails
+        {kRgbProgram, {3 * 20 + 4, 1}, randomBytes(1201, 11, 9)},
+        {kDeltaProgram, {1}, randomBytes(50, 12)},
+        {kDeltaProgram, {8}, randomBytes(1000, 15)},   // rows of eight, and a rest
+        {kDeltaProgram, {8}, randomBytes(1003, 16)},
     };
     // The audio filter's two ways of summing its errors (where the
     // processor has wide vectors) give the same.
@@ -120,7 +122,7 @@
         {
             FilterMachine vm;
             PreparedFilter p = prepared(hexBytes(kAudioProgram), native);
-            runFilter(vm, p, randomBytes(5000, 14), {2, 0, 0, 0x3C000, 5000});
+            runFilter(vm, p, randomBytes(5000, 14), {2});
             ASSERT_EQ(p.filteredSize, 5000u);
         }
         FilterMachine next;
